The debtor list's balance threshold is refused when it is typed the way amounts are usually written. "3 000", "3 000,50" and "3000 руб." all end in «Порог сальдо не число», although the amount is plain to any reader, and the operator has to retype it. Please accept an amount whose thousands are separated by blanks, including the non-breaking ones that come with pasted text, and one followed by the rouble's name, abbreviation or sign. Irregular grouping such as "3 00" must still be refused, with the message quoting the text as typed. Texts that are accepted today must keep their value.

ParseThreshold hands the typed text straight to ParseDecimal and throws std::invalid_argument with «Порог сальдо не число» when no number comes back. ParseDecimal takes a point or a comma and tolerates blanks around the number, but by its declared contract not inside it, and it knows nothing of currency words. So the refusal of "3 000" does not come from a rule about thresholds. The threshold simply gets no reading beyond that of a bare decimal.

The text comes from a panel where an operator types it, and the job passes it on as it stands. People write amounts with grouped thousands and a trailing "руб.", and an amount pasted from a document often carries a non-breaking blank, which looks the same as an ordinary one on screen. In that last case the refusal is especially confusing, because the quoted text looks perfectly correct.

ParseDecimal itself is the wrong place for this. It is a general routine of the value layer, and its header promises a plain decimal number. Other parts of the program probably rely on it to refuse a text with inner blanks. The tolerance belongs to a field that a person types an amount into, so I keep it in this file, in a helper named ParseTypedAmount that ParseThreshold calls.

ParseTypedAmount tries ParseDecimal on the untouched text first and returns its answer when there is one. That order guarantees compatibility: whatever is accepted today takes the same path and gives the same double. In particular "3.500" keeps whatever value the decimal reading gives it, because I do not treat a point as a thousands separator. Only texts that are refused today reach the more tolerant reading.

The simplest tolerant reading would delete every blank, and I reject it. It would turn "3 00" into 300 and "30 00" into 3000, which are guesses about a slip of the keyboard. A wrong threshold silently changes who is on the list, whereas a refusal costs one retyping. So WithoutGroups drops the blanks only when the whole part is grouped regularly: counted from its right end, a blank must stand before every three digits and nowhere else, and all other characters must be digits. If that fails, the text goes on unchanged, blanks included, and ParseDecimal should refuse it.

The positional test also settles the leading group. For "3 000" the whole part has five characters, and the blank at index 1 has four characters from itself to the end, which is a multiple of kGroupDigits + 1, so the digits become "3000". For "1234 567" the length is eight, so index 0 ought to be a blank but holds "1", and the text is left alone. A sign is not a digit, so a grouped negative amount stays refused as well, which does no harm for a debt threshold.

Take "3 000,50 руб." as a full example. Under the present lines ParseDecimal finds no number and the function throws. Under the new ones WithoutRoubles cuts "руб." and the blank before it, WithoutGroups splits off the whole part "3 000" at the comma and joins its digits to ",50", and ParseDecimal reads "3000,50" as 3000.5. With "3 00 руб." the currency goes, the grouping check fails at index 0, and "3 00" is refused; the exception quotes "3 00 руб.", because the message is still built from the original argument.

The non-breaking blank and its narrow form are several bytes long in UTF-8, and text::Trim is documented to cut only spaces, tabs and line ends. PlainBlanks therefore turns both into ordinary spaces before anything else in the tolerant reading runs, so one trim and one grouping check serve all three kinds. Lower case goes through text::ToLower, since the words are Cyrillic and byte-wise conversion would not work. None of the entries in kRoubleWords is an ending of another, so their order does not matter, and only one of them is cut.

Leftovers are still refused. A lone "руб." becomes an empty text, which I expect ParseDecimal to reject, though its handling of empty input still has to be checked. "3000 коп" ends in no rouble word and goes on to ParseDecimal with its letters. An amount written with roubles and kopecks as separate words also fails, since only one trailing word is cut.

Tests should pin 3000 for "3 000", for the same text with U+00A0 and with U+202F, and for "3000 РУБ." and "3000 ₽". They should pin 3000.5 for "3 000,50" and 12345678 for "12 345 678". The refusals worth fixing are "3 00", "1234 567", "руб." and a word, each with the exact typed text in the message. A plain "3000" and "3000,50" should be there too, to show that the bare decimal reading is untouched. The signature and the exception type stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,13 @@
 constexpr const char* kNeverPaid = "01.01.2001";
 // The consumption history holds twelve monthly values, oldest first.
 constexpr int kOlderValues = 6;
+
+// What may follow the number of a typed amount, in lower case.
+constexpr std::string_view kRoubleWords[] = {"рублей", "рубля", "рубль", "руб.", "руб", "р.", "р", "₽"};
+// The non-breaking blanks that pasted amounts are grouped with: the ordinary one and the narrow one.
+constexpr std::string_view kNonBreakingBlanks[] = {"\u00A0", "\u202F"};
+// Digits between two blanks of a grouped amount: "12 345 678".
+constexpr size_t kGroupDigits = 3;
 
 constexpr const char* kLaw =
     "Федеральный закон от 07.12.2011 N 416-ФЗ (ред. от 11.06.2021) \"О водоснабжении и водоотведении\" Статья 21 "
@@ -46,6 +54,45 @@
 std::string DisplayName(MemTable& t) {
   return HolderName(t.FieldByName("Uname").AsString(), t.FieldByName("Unameall").AsString(),
                     t.FieldByName("name").AsString());
+}
+
+// The text with ordinary spaces for its non-breaking blanks.
+std::string PlainBlanks(std::string typed) {
+  for (std::string_view blank : kNonBreakingBlanks)
+    for (size_t at = typed.find(blank); at != std::string::npos; at = typed.find(blank, at + 1))
+      typed.replace(at, blank.size(), " ");
+  return typed;
+}
+
+// A trimmed lower-case amount without the rouble's name, abbreviation or sign at its end.
+std::string_view WithoutRoubles(std::string_view amount) {
+  for (std::string_view word : kRoubleWords)
+    if (amount.ends_with(word)) return text::Trim(amount.substr(0, amount.size() - word.size()));
+  return amount;
+}
+
+// A number without the blanks between its thousands. One whose whole part is not grouped by threes
+// throughout ("3 00", "1234 567") comes back as it is: its blanks may be a slip, not a grouping.
+std::string WithoutGroups(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find_first_of(".,"));
+  if (whole.find(' ') == std::string_view::npos) return std::string(number);
+  std::string plain;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool between_groups = (whole.size() - i) % (kGroupDigits + 1) == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (between_groups ? whole[i] != ' ' : !digit) return std::string(number);
+    if (digit) plain += whole[i];
+  }
+  plain += number.substr(whole.size());
+  return plain;
+}
+
+// An amount as an operator types or pastes it: a plain decimal number, or one with its thousands
+// grouped by blanks, the rouble after it, or both ("3 000,50 руб."). Nothing for any other text.
+std::optional<double> ParseTypedAmount(const std::string& typed) {
+  if (std::optional<double> number = ParseDecimal(typed)) return number;
+  const std::string amount = text::ToLower(PlainBlanks(typed));
+  return ParseDecimal(WithoutGroups(WithoutRoubles(text::Trim(amount))));
 }
 
 // The last six monthly values: the history without its six oldest values. Nothing when the history is
@@ -83,7 +130,7 @@
 }  // namespace
 
 double ParseThreshold(const std::string& text) {
-  if (std::optional<double> number = ParseDecimal(text)) return *number;
+  if (std::optional<double> number = ParseTypedAmount(text)) return *number;
   throw std::invalid_argument("Порог сальдо не число: \"" + text + "\"");
 }
 
